When a page message repeats "key" or "cmd" at the top level, scan_page_message can report a string that no longer counts. For {"cmd":"open","cmd":null} it still returns "open", although a JSON value built from the same text holds null there. Callers go by these two strings, so one message must not read differently in the scan and after parsing. The last occurrence should decide: if it is a string, report it, and if it is anything else, including an object or array, report none. Messages without repeated names must give the same results as today.

The scan has one pass over the text to find the top-level "key" and "cmd". The key() callback points pending_ at the matching optional in the result, and the next value decides what happens. If that value is a string, string() writes it through pending_. If it is anything else, value() or open() sets pending_ to nullptr and the optional is left alone.

Leaving the optional alone is right the first time a name appears, because the optional is still empty. It is wrong the second time. By then the optional may hold the string of an earlier member, and clearing the pointer does nothing to that string. The code has no step that says "this name now holds something that is not a string", so the old text survives.

Take {"key":"a1","cmd":"open","cmd":null}. Today the first "cmd" stores "open". The second "cmd" points pending_ at the same optional, null() calls value(), and value() only drops the pointer. The parse succeeds, so the scan returns key "a1" and cmd "open". The JSON library keeps the last value when it builds an object with a repeated name, so a value built from this text has null under "cmd", and the two readings disagree.

The disagreement depends on type and order, which makes it easy to miss. With {"cmd":"open","cmd":"close"} the second string overwrites the first and the scan already returns "close". With {"cmd":null,"cmd":"open"} it returns "open", which is also the last value. Only a string followed by a value of another type goes wrong, so the rule "last one wins" already holds for strings and needs to hold for the other types too.

I make the value itself settle the field. When pending_ is set, value() resets the optional it points to before clearing the pointer. string() stores its text and clears the pointer directly; it can no longer finish by calling value(), because with pending_ still set that call would empty the field just written. For the example above, the new value() empties the stored "open" when it meets null, so the scan returns key "a1" and no cmd.

Objects and arrays are values as well, so open() has to do the same. It calls value() before it raises depth_. For {"cmd":"open","cmd":{"cmd":"close"}} the present lines return "open". With the change, the opening brace of the second "cmd" empties the field, and the inner "cmd" is ignored because key() only accepts names when depth_ is 1. The result has no cmd, which is correct, since the last top-level "cmd" holds an object.

This also lets string() drop its own depth_ test. key() sets pending_ only at depth 1, and either a scalar or an opening bracket follows a key in well-formed JSON. Both clear the pointer, so a non-null pending_ already means that the string is the direct value of a top-level "key" or "cmd". A string in a nested object or in an array finds pending_ null and is not copied anywhere.

A smaller fix would be to reset the optional in key() as soon as the name is seen again. For a completed parse that gives the same answers. I prefer to do it at the value, because that is where the type is known and where a string is stored, so both outcomes of a member are decided at the same moment. Keeping the first occurrence instead would contradict the built value even for two strings, and refusing messages with repeated names would turn away input that is accepted today. Neither is wanted here.

Once a later member can withdraw a string, whatever has been stored during the pass is provisional. I therefore keep the two optionals inside ScanHandler, as key_ and cmd_, and move them into the MessageScan only after is_object is known to be true. The handler then needs no reference to the result, and its constructor goes. The two moves call std::move, so I include the standard utility header for it.

That handover also replaces the cleanup at the end of scan_page_message. Today a parse that fails late may have written strings into the result, and they are reset when is_object is false. With the strings held in the handler, a failed parse simply never hands them over, so the result is still empty in that case. The expressions for is_object and within_limits stay as they are, and a message that is too deep but well formed still yields its key and command, because too_deep_ does not stop the parse.

Callers need no change, since the signature and the fields of MessageScan remain the same. The channel code passes call.body to the scan, and it probably uses the key to address its answer. A message whose last "key" is not a string will now arrive there with no key, just like a message whose only "key" is not a string. The fuzz target also calls the scan, and any comparison it makes with a parsed value should only become easier to satisfy, though its exact checks still have to be confirmed.

A test should pin down the order and the types for both names. A string followed by null, by a boolean, by an array and by an object should each report nothing, while null followed by a string should report the string, and two strings should report the second. One case should repeat only "cmd" and check that "key" is untouched. Another should repeat a name inside a nested object after a top-level string and expect the top-level string to remain. Finally, a text such as {"cmd":"open" with no closing brace should still report no object and no strings.

@@ -1,37 +1,43 @@
 /*
  * Examines page JSON without building a value from it. scan_page_message lets the parser drive
  * ScanHandler, which tracks depth and picks out two top-level strings, while within_json_depth
- * merely counts brackets outside strings and leaves syntax to a later parse.
+ * merely counts brackets outside strings and leaves syntax to a later parse. When a top-level name
+ * is repeated, the scan goes by its last occurrence, as a value built from the same text does.
  */
 #include "commands/message_limits.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace vh {
 namespace {
 
-// Follows the structure and keeps only the two top-level strings; nothing is built.
+// Follows the structure and keeps only the two top-level strings; nothing is built. A repeated name
+// counts by its last value, whatever the type of that value, so the strings are provisional until
+// the parse has ended.
 class ScanHandler : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit ScanHandler(MessageScan& out) : out_(out) {}
-
   bool null() override { return value(); }
   bool boolean(bool) override { return value(); }
   bool number_integer(number_integer_t) override { return value(); }
   bool number_unsigned(number_unsigned_t) override { return value(); }
   bool number_float(number_float_t, const string_t&) override { return value(); }
   bool string(string_t& text) override {
-    // `pending_` is set by the key just before this value, and any value or bracket clears it, so
-    // a nested "cmd" or one holding a number is not stored.
-    if (depth_ == 1 && pending_) *pending_ = text;
-    return value();
+    // `pending_` is set by the top-level key just before this value, and any value or bracket
+    // clears it, so a nested "cmd" is not stored. The text replaces that of an earlier member with
+    // the same name. value() is not called here: it would empty the field again.
+    if (pending_) *pending_ = text;
+    pending_ = nullptr;
+    return true;
   }
   bool binary(binary_t&) override { return value(); }
   bool start_object(std::size_t) override { return open(true); }
   bool key(string_t& name) override {
+    // Only notes which field the coming value belongs to; the value then fills or empties it.
     pending_ = nullptr;
-    if (depth_ == 1 && name == "key") pending_ = &out_.key;
-    if (depth_ == 1 && name == "cmd") pending_ = &out_.cmd;
+    if (depth_ == 1 && name == "key") pending_ = &key_;
+    if (depth_ == 1 && name == "cmd") pending_ = &cmd_;
     return true;
   }
   bool end_object() override { return close(); }
@@ -42,14 +48,25 @@
   bool too_deep() const { return too_deep_; }
   bool top_is_object() const { return top_is_object_; }
 
+  // Moves the two strings out. Meant for the end of a successful parse, when no later member can
+  // replace them any more.
+  void hand_over(MessageScan& out) {
+    out.key = std::move(key_);
+    out.cmd = std::move(cmd_);
+  }
+
  private:
+  // Takes any value that is not a string. In {"cmd":"a","cmd":null} the null comes last, so the
+  // "a" stored before it no longer counts.
   bool value() {
+    if (pending_) pending_->reset();
     pending_ = nullptr;
     return true;
   }
   bool open(bool object) {
     if (depth_ == 0) top_is_object_ = object;
-    pending_ = nullptr;
+    // An object or array is the value of its member too, and empties the field like a number does.
+    value();
     // Level 64 passes and level 65 sets the flag. Parsing goes on, so a key and command that come
     // after the deep part are still found and the caller can answer the call.
     if (++depth_ > kMaxJsonDepth) too_deep_ = true;
@@ -61,7 +78,10 @@
     return true;
   }
 
-  MessageScan& out_;
+  // What the latest top-level "key" and "cmd" held; empty if that was not a string.
+  std::optional<std::string> key_;
+  std::optional<std::string> cmd_;
+  // The one of the two that the coming value belongs to, or null.
   std::optional<std::string>* pending_ = nullptr;
   std::size_t depth_ = 0;
   bool too_deep_ = false;
@@ -72,16 +92,14 @@
 
 MessageScan scan_page_message(std::string_view body) {
   MessageScan out;
-  ScanHandler handler(out);
+  ScanHandler handler;
   // The SAX pass keeps an explicit stack, not the call stack: any depth is safe here.
   const bool parsed = nlohmann::json::sax_parse(body, &handler, nlohmann::json::input_format_t::json, true);
   out.is_object = parsed && handler.top_is_object();
   out.within_limits = !handler.too_deep() && body.size() <= kMaxPageMessageBytes;
-  // A parse that fails late may already have stored strings; they must not outlive it.
-  if (!out.is_object) {
-    out.key.reset();
-    out.cmd.reset();
-  }
+  // Which "key" and "cmd" came last is known only now. A parse that fails late may already have
+  // stored strings; they stay behind in the handler.
+  if (out.is_object) handler.hand_over(out);
   return out;
 }
 
